When a project filter is active and none of the chosen projects has prompts in the selected range, the prompt section claims there are no prompts in the range at all. It also hides the project list, although other projects do have prompts. The user is misinformed and loses the rows that would undo the filter by mouse.

In that case the section should say that the selection has no prompts and keep the list in view. Clicking the "gewählt" label should lift the whole filter, and hovering over it should name the chosen projects with their prompt counts.

The fault sits in setSnapshot. It reduces the snapshot to one question, whether snapshot.bars is empty, and three decisions hang on the answer: the text is shown, the chart is hidden and m_column is hidden with it. The text itself only distinguishes between transcripts still being read and a range without prompts.

There is a third reason for missing bars, and that is the filter. StatsSnapshot carries the filter next to the projects, and each ProjectCount has its own count and an included flag. The rows therefore probably cover the excluded projects as well, with counts that do not depend on the filter. I infer that from the data structure, so it is worth checking against computeSnapshot.

Take a snapshot with no bars, a filter of alpha and beta, a single project row gamma with count 7, and reading false. Under the present lines the text is "Keine Prompts in diesem Zeitraum.", which is wrong, because gamma has seven. The column disappears, and with it the label reading "2 gewählt". Nothing left in the section tells the user that a filter is at work.

The hidden column matters more than the wording. A click on a row of ProjectList toggles that project in the filter, so hiding the list removes the mouse route back. Switching to a longer range may bring the bars back, but that is a detour the user has to guess. Keys go through the model's handleKey, and I leave that side alone.

Showing the list again is not quite enough. In the example neither alpha nor beta has a row, because only gamma is in the list, so there is nothing to click that takes them out of the filter. Clicking gamma would presumably add it as a third choice. The section needs one place that lifts the whole filter, and the label that already counts the chosen projects is the natural one. The model offers setFilter, so the click only has to pass it an empty set.

I put the condition into a small function, emptiedByFilter. It is true when there are no bars, the filter is not empty and at least one project row has a count above zero. I prefer the count test to asking merely whether the project list is non-empty, because a list made up of zero counts would not justify saying that only the selection lacks prompts. A second function, textInPlaceOfChart, picks the text, and it asks about reading before it asks about the filter, so the message about transcripts being read keeps its precedence.

For the example the new lines give "Keine Prompts der Auswahl in diesem Zeitraum.", and m_column stays visible with gamma's row and the "2 gewählt" label. If the same filter meets a range where the project list is empty, emptiedByFilter is false. The text is then still "Keine Prompts in diesem Zeitraum." and the column is hidden as before, which is right because nobody has prompts there. With bars present, the text is empty and both chart and column show, as they do now.

The layout has to follow. At present m_empty sits in the outer layout above m_body, which works only as long as the text and the column are never visible together. Left there, the text would stand above a body holding nothing but the narrow column. I move m_empty into m_body, directly after the chart and with the same stretch of 1. Hidden widgets take no room in a QBoxLayout, so the text takes exactly the chart's spot, and arrange turns both arrangements with the one setDirection call it already makes.

That move has a consequence before the first snapshot. Until setSnapshot runs, nothing in the constructor hides m_empty, and in the body it would share the width with the chart. I hide it at construction. emptyText has an empty string to return at that point either way, since the label starts without text.

The minimum height of 190 scaled pixels stays, and its purpose becomes a little wider: it keeps the list where it is, beside or below, when the text replaces the chart. The comment there should say so. The comment at the top of the file also has to change, because it says that the text replaces both the chart and the list.

For the click I need mouse events from a StatsText, which is a plain QLabel with no signal for them. A rich-text link would provide one, but it would put markup into the label's text, and listHeader returns that text; a test expects exactly "Sortiert: Anzahl 2 gewählt". Overriding eventFilter in the section would need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter and owned by the label it watches, avoids both. It reacts to the left button's press, which is also the event the project rows answer to, and a pointing-hand cursor shows that the label can be clicked.

The tooltip answers the remaining question of what is chosen, since projects without a row appear nowhere else in the section. It starts with a line explaining the click, then lists the chosen names in sorted order with their counts, and a name missing from the project rows gets 0. In the example that is "alpha: 0" and "beta: 0". I stop after twelve names and state how many more there are, so a long selection cannot fill the screen. The names are user data, so they are escaped before they go into the rich text. Sorting is needed because a QSet has no stable order.

The new texts go through localized like the others. Its contract is that a text without a translation shows in German, so other interface languages see German here until their entries are added. I choose "der Auswahl" over naming the projects because it reads the same for one project and for several, and because it stays short: StatsText is a single line that is cut in a narrow overlay.

A test should hand setSnapshot the filter with gamma's row and no bars, then check emptyText, that the chart is hidden and that the list's column is not. It should repeat this with an empty project list, where the old text and the hidden column must remain, and with reading set to true, where the reading text wins. A left press on the label should leave the model's filter empty, while a right press should leave it unchanged. The existing expectations on emptyText and listHeader should keep holding, because those accessors and the texts for the old cases are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the prompt section and keeps it in step with the statistics: a header with the total,
- * then the chart and the project list, or a text in their place when there are no bars. Each
- * setSnapshot passes the data to the children and ends in arrange, which picks the layout from the
- * available width and the list's size. A theme change, a new width limit or the first show inside
- * a limit also leads to arrange. Cursor moves in the model only scroll the list.
+ * then the chart and the project list. Without bars a text takes the chart's place. The list goes
+ * as well, unless the filter is what leaves the chart empty: then it stays, since its rows and the
+ * label counting the chosen projects are where the mouse undoes the filter. Each setSnapshot
+ * passes the data to the children and ends in arrange, which picks the layout from the available
+ * width and the list's size. A theme change, a new width limit or the first show inside a limit
+ * also leads to arrange. Cursor moves in the model only scroll the list.
  */
 #include "stats/PromptsSection.h"
 
@@ -18,10 +20,17 @@
 #include "ui/ThemeNotifier.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHash>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quenmar {
 
@@ -38,6 +47,81 @@
     // warn when a new sort order lacks a name.
     return {};
 }
+
+// Whether the chart is empty only because of the filter: the chosen projects have no prompts in
+// the range, but at least one project of the list has.
+bool emptiedByFilter(const StatsSnapshot& snapshot)
+{
+    if (!snapshot.bars.isEmpty() || snapshot.filter.isEmpty())
+        return false;
+    return std::any_of(snapshot.projects.cbegin(), snapshot.projects.cend(),
+                       [](const ProjectCount& project) { return project.count > 0; });
+}
+
+// The text that stands where the chart would be, empty when there are bars to draw.
+QString textInPlaceOfChart(const StatsSnapshot& snapshot, bool reading)
+{
+    if (!snapshot.bars.isEmpty())
+        return {};
+    // Comes first: while transcripts are still being read, missing prompts say nothing yet about
+    // the range or the filter.
+    if (reading)
+        return localized("Transcripts werden gelesen …");
+    if (emptiedByFilter(snapshot))
+        return localized("Keine Prompts der Auswahl in diesem Zeitraum.");
+    return localized("Keine Prompts in diesem Zeitraum.");
+}
+
+// The tooltip of the label counting the chosen projects: what a click does, then the chosen
+// projects with their prompts in the range. A chosen project without a row in the list is named
+// only here, with 0.
+QString chosenTip(const StatsSnapshot& snapshot)
+{
+    if (snapshot.filter.isEmpty())
+        return {};
+    QHash<QString, qint64> counts;
+    for (const ProjectCount& project : snapshot.projects)
+        counts.insert(project.name, project.count);
+    // A set has no stable order, so the names are sorted to stand alike after every refresh.
+    QStringList names = snapshot.filter.values();
+    names.sort();
+    // A long selection must not fill the screen; the rest is only counted.
+    const qsizetype named = std::min<qsizetype>(names.size(), 12);
+    QStringList lines{localized("Ein Klick zeigt wieder alle Projekte.").toHtmlEscaped()};
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString& name = names.at(i);
+        lines.append(QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), groupedNumber(counts.value(name))));
+    }
+    if (names.size() > named)
+        lines.append(localized("und %1 weitere").arg(names.size() - named).toHtmlEscaped());
+    // Explicit rich text with escaped names: a folder name that looks like markup shows as written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Runs an action when the left button is pressed on a widget that has no signal for it. Belongs to
+// the watched widget and is deleted with it.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched),
+          m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -80,6 +164,10 @@
     listHeader->addStretch(1);
     listHeader->addSpacing(8);
     listHeader->addWidget(m_chosen);
+    // Lifts the whole filter. The rows alone cannot do that: a chosen project without prompts in
+    // the range may have no row to click.
+    m_chosen->setCursor(Qt::PointingHandCursor);
+    new PressFilter(m_chosen, [this] { m_model.setFilter({}); });
     columnLayout->addLayout(listHeader);
     m_scroll->setWidget(m_list);
     // The list is stretched to the viewport's width, which is why the horizontal scroll bar can be
@@ -95,9 +183,12 @@
 
     m_empty->setAlignment(Qt::AlignCenter);
     m_body->setContentsMargins(0, 0, 0, 0);
+    // The chart and the text share one spot of the body. Only one of them is visible at a time, so
+    // the list stands beside or below either of them; until the first snapshot it is the chart.
+    m_empty->hide();
     m_body->addWidget(m_chart, 1);
+    m_body->addWidget(m_empty, 1);
     m_body->addWidget(m_column, 0, Qt::AlignTop);
-    layout->addWidget(m_empty);
     layout->addLayout(m_body);
     connect(&model, &StatsModel::cursorMoved, this, &PromptsSection::scrollTo);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &PromptsSection::arrange);
@@ -132,13 +223,13 @@
     m_snapshot = snapshot;
     m_total->setText(groupedNumber(snapshot.promptTotal));
     const bool empty = snapshot.bars.isEmpty();
-    // Without bars the text tells two cases apart: transcripts still being read, or a range
-    // without prompts. It is cleared once bars exist.
-    m_empty->setText(empty ? (reading ? localized("Transcripts werden gelesen …") : localized("Keine Prompts in diesem Zeitraum."))
-                           : QString());
+    // Without bars the text tells three cases apart: transcripts still being read, a selection
+    // without prompts, or a range without prompts. It is cleared once bars exist.
+    m_empty->setText(textInPlaceOfChart(snapshot, reading));
     m_empty->setVisible(empty);
     m_chart->setVisible(!empty);
-    m_column->setVisible(!empty);
+    // A filter that empties the chart must not take away the list it is undone in.
+    m_column->setVisible(!empty || emptiedByFilter(snapshot));
     m_chart->setSnapshot(snapshot);
     // Must come before arrange, which takes the scroll area's height from the list's size hint.
     m_list->setProjects(snapshot.projects);
@@ -146,6 +237,7 @@
     // The filter's size fills the placeholder: two chosen projects give "2 gewählt", and an empty
     // filter hides the label.
     m_chosen->setText(snapshot.filter.isEmpty() ? QString() : localized("%1 gewählt").arg(snapshot.filter.size()));
+    m_chosen->setToolTip(chosenTip(snapshot));
     m_chosen->setVisible(!snapshot.filter.isEmpty());
     arrange();
 }
@@ -165,8 +257,8 @@
 void PromptsSection::arrange()
 {
     const double scale = ThemeNotifier::instance().scale();
-    // The same 190 as the chart's height, so the section keeps its height when the text replaces
-    // the chart.
+    // The same 190 as the chart's height, so the list keeps its place, beside or below, when the
+    // text replaces the chart.
     m_empty->setMinimumHeight(static_cast<int>(std::round(190 * scale)));
     // The threshold grows with the scale: at 1.5 the list goes beside the chart from 1080 pixels,
     // and its column is then 360 wide.
